strictNumber accepts only decimal text today, so a number written in the classic hexadecimal or octal form, such as &H1F90 or &O17, fails with "Type mismatch". We want strictNumber to accept those forms as complete numbers, with the mark and the hex letters in either case, an optional leading sign and an optional closing "&". They count as plain magnitudes: &HFFFF is 65535. A value above 32 bits should be failure 6 "Overflow", and a malformed one still failure 13. Decimal texts must convert as before, and val must keep its results, because stored maps depend on it.

strictNumber trims the text, steps over an optional sign and then expects decimal digits with an optional fraction. If it has found no digit by then, it throws failures::typeMismatch(). An ampersand is neither a digit nor a point, so any text that begins with &H or &O fails there, although it is a perfectly complete number in the classic notation. The cause is simply that the scan knows one radix.

With "&H1F90" today, i stays at 0 because the first character is "&". The digit loop does not run, the fraction test does not match, digits is still false, and failure 13 is thrown. I want that text to give 8080. Two callers are affected: the playback speed goes through strictNumber, and the web install code passes its text through strictNumber and then roundLong. Both need no change, since they still receive a double or a Failure.

The obvious alternative is to teach val the same notation, because strictNumber already hands its checked text to val. I decide against that. The header says that stored maps and settings files depend on the exact conversion forms, and val never fails: a text with no leading number is 0. If val began to read &H10 as 16, the meaning of saved text could change silently. In strictNumber the same text is an error today, so accepting it only turns a failure into a value.

The second choice is between a separate strict function for marked numbers and one scan that knows its radix. I prefer the single scan. The trimming, the sign, the "at least one digit" rule and the final "nothing left over" rule are identical for all three radixes, and a second function would have to repeat them. The cost is a radix condition on the fraction and on the exponent, which is easy to read when the radixes have names.

A small helper, radixAt, looks at the position after the sign. It returns kHex for &H, kOctal for &O, in either letter case, and kDecimal for everything else. That last rule matters for malformed text: a lone "&" or "&X1" is scanned as decimal, finds no digit and gives failure 13 exactly as it does now. The helper also checks that two characters remain, so skipping the mark by two can never pass the end of the text.

A second helper, isRadixDigit, decides which characters the digit loop takes. For decimal it comes down to isDigit, so the decimal loop accepts the same characters as before. For octal it stops at 7, and for hexadecimal it adds A to F in both cases. A bare "&H" therefore leaves digits false and fails with 13, and so does "&H 10", because the blank is not a digit and only blanks around the whole number are trimmed.

The exponent needs care, because E and D are both exponent letters and hex digits. In "&H1E2" the digit loop consumes all three characters, so the value is 482 and no exponent is ever considered. In "&O1E2" the loop stops at E, and without a guard the exponent branch would accept the rest and let a nonsense text through. With the exponent limited to kDecimal, i stays at the E, the completeness check sees that i is not n, and failure 13 follows. The fraction gets the same guard, so "&H10.5" is rejected as well.

The classic notation also allows a closing "&" as a long mark, as in &HFFFF&. I accept one such mark after a hex or octal run, because people who use the notation often write it. It is not accepted after a decimal number: "12&" is a type mismatch today and should remain one. The end of the digit run has to be remembered before the mark is skipped, so that the conversion receives digits alone.

That long mark raises the question of sign. In the classic language an unmarked &HFFFF is a 16-bit word with the value -1. That reading would be a trap in a typed field, particularly one that goes on to roundLong as a whole number. I treat every run as a magnitude, so &HFFFF and &HFFFF& are both 65535, and a negative number needs an explicit minus in front. "-&o17" is then -15, which follows from the sign step that already comes before the digits.

For the value itself I use the integer form of std::from_chars with a base. The header <charconv> is already included, and parseAscii uses the floating-point form of the same function. The target is a uint32_t, which is the width a classic long literal can fill, and each of its values is exact in a double. Converting through a double accumulator would need its own rounding rule for long runs, and I see no use for hex numbers that large in these fields.

When the run does not fit in 32 bits, from_chars reports result_out_of_range, and radixValue returns infinity. That is the convention parseAscii follows for huge exponents, and strictNumber already turns an infinite result into failures::overflow(). So "&H100000000" gives failure 6 through the existing check. "&HFFFFFFFF" is the largest accepted value, 4294967295; roundLong then rejects it with the same failure 6, because it is above 2147483647.

The order of the two failures stays as it is for decimals: the shape is checked first and the size second. "&HFFFFFFFFFx" is malformed as well as too large, and it reports 13, because the completeness check stands before any conversion. A decimal text still reaches val(t) with the same trimmed view and the same isinf test after it, so its result does not move.

One thing has to be checked outside this function. If some other code reads the same speed or port text through val, it gets 0 for a marked number while strictNumber gets the real value. The remedy there would probably be to use the number already converted, not to widen val. The header comment on strictNumber remains true, since it asks for one complete number, but it does not spell out the forms, so I describe them above the definition.

Tests should pin "&H1F90" as 8080, "&h1f90" as the same, " &O17 " as 15, "-&H10" as -16 and "&HFFFF&" as 65535. The failures worth fixing are 13 for "&H", "&H&", "&O8", "&O1E2", "&H10.5" and "12&", and 6 for "&H100000000". A few decimal cases, such as "1.5E3" as 1500 and "1E400" as failure 6, guard the unchanged path. One check that val("&H10") is still 0 records that the difference between the two functions is deliberate.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,28 @@
 bool skippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
+// The radix announced at position i: "&H" is hexadecimal, "&O" octal, in
+// either case.  Anything else, a lone "&" included, is left to the decimal
+// rules.
+int radixAt(QStringView t, qsizetype i) {
+    if (i + 1 >= t.size() || t[i] != u'&') return kDecimal;
+    const QChar mark = t[i + 1];
+    if (mark == u'H' || mark == u'h') return kHex;
+    if (mark == u'O' || mark == u'o') return kOctal;
+    return kDecimal;
+}
+
+// Whether c is a digit of the radix; hex letters count in either case.
+bool isRadixDigit(QChar c, int radix) {
+    if (radix == kOctal) return c >= u'0' && c <= u'7';
+    if (isDigit(c)) return true;
+    return radix == kHex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+}
+
 double parseAscii(const std::string& s) {
     if (s.empty()) return 0.0;
     double out = 0.0;
@@ -39,6 +62,20 @@
     if (ec != std::errc()) return 0.0;
     (void)ptr;
     return out;
+}
+
+// Value of a run of octal or hex digits that the caller has already checked.
+// The run is a plain magnitude of up to 32 bits ("FFFF" is 65535, not -1);
+// a larger one saturates to infinity, as a huge decimal exponent does.
+double radixValue(QStringView run, int radix) {
+    std::string s;
+    for (QChar c : run)
+        s += char(c.unicode());
+    uint32_t out = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out, radix);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(out);
 }
 
 // Drops a zero before the decimal point: "0.5" -> ".5", "-0.5" -> "-.5".
@@ -142,21 +179,33 @@
     return static_cast<int32_t>(r);
 }
 
+// The complete numbers taken here, each with an optional sign in front:
+//   decimal      digits, optional fraction, optional exponent (E or D)
+//   hexadecimal  "&H" and hex digits, optional closing "&"
+//   octal        "&O" and octal digits, optional closing "&"
+//   "1.5E3" -> 1500, "&H1F90" -> 8080, "&HFFFF&" -> 65535, "-&O17" -> -15
+// The "&" forms belong to strict fields only: val() reads stored texts, where
+// they count as no number, and must go on giving 0 for them.
 double strictNumber(QStringView text) {
     QStringView t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'-' || t[i] == u'+')) ++i;
+    const int radix = radixAt(t, i);
+    if (radix != kDecimal) i += 2; // past "&H" or "&O"
+    const qsizetype start = i;
     bool digits = false;
-    while (i < n && isDigit(t[i]))
+    while (i < n && isRadixDigit(t[i], radix))
         ++i, digits = true;
-    if (i < n && t[i] == u'.') {
+    if (radix == kDecimal && i < n && t[i] == u'.') {
         ++i;
         while (i < n && isDigit(t[i]))
             ++i, digits = true;
     }
     if (!digits) throw failures::typeMismatch();
-    if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
+    // E and D are digits in hexadecimal and no part of an octal number.
+    if (radix == kDecimal && i < n &&
+        (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
         ++i;
         if (i < n && (t[i] == u'-' || t[i] == u'+')) ++i;
         bool expDigits = false;
@@ -164,8 +213,16 @@
             ++i, expDigits = true;
         if (!expDigits) throw failures::typeMismatch();
     }
+    const qsizetype end = i;
+    if (radix != kDecimal && i < n && t[i] == u'&') ++i; // the long mark
     if (i != n) throw failures::typeMismatch();
-    const double v = val(t);
+    double v = 0.0;
+    if (radix == kDecimal) {
+        v = val(t);
+    } else {
+        v = radixValue(t.mid(start, end - start), radix);
+        if (t[0] == u'-') v = -v;
+    }
     if (std::isinf(v)) throw failures::overflow();
     return v;
 }
